The texture tests check the binary-alpha flag, but they do not check that an alpha map shapes what is drawn, because the colour helper reads the middle of the screen alone. A driver that loaded the map and then ignored it while drawing would still pass. Please cover a black-and-white alpha map as drawn under the alpha test, with its black half left out and its white half shown. Please also cover texture lists that have alpha maps, both with one map for each frame and with one bitmap shared by the frames. Existing checks should keep their results.

DrawnColour draws a texture over the whole screen and returns one pixel, at row h / 2 and column w / 2. That is enough for a texture of one colour, but it is a poor probe for an alpha map that differs between its left and right halves. The middle of the screen falls on the border between those halves, and one sample cannot show that one side is left out while the other is drawn. The final check on plain.bmp, which expects 0x3366CC, therefore says little about alpha.

The flags do not fill this gap. TextureHasBinaryAlpha reports what the manager worked out when it loaded the map, and alphaName reports which map was taken. Neither proves that the alpha bytes reach the surface or that the device uses them. The Dx7TextureManager header also promises that a list's alpha map may be a list with one map a frame, or a single bitmap for every frame. Both forms deserve a check on the drawn result, since pairing the wrong map with a frame would leave the binary flag unchanged.

The smallest useful extension is to let the caller choose the column. I add a trailing parameter, across, as a fraction of the width with a default of 0.5. The row stays at h / 2, because the maps I use vary only from left to right. A fraction suits this better than a pixel number, because the quad's texture coordinates also run from 0 to 1, so the same value names the place in the texture. Calls that omit the argument still read the middle.

With a back buffer of 1024 x 768, the present code reads row 384 and column 512. The new code gives static_cast<size_t>(1024 * 0.5f), which is again 512, so the default call reads the same pixel. With 0.25f it reads column 256 and with 0.75f column 768. On a texture 64 pixels wide these fall at texture columns 16 and 48, and on one 16 pixels wide at columns 4 and 12. All of them are well away from the border between the halves, so rounding in the rasteriser cannot move a sample to the wrong side.

I considered giving DrawnColour an alpha-test argument too, but the mode is state that the driver keeps, and a test can set it once before its draws. ALPHATEST_NONZERO is the right mode, as it passes alpha above 0. I avoid grey alpha in the new draws, because a partly transparent pixel could also depend on whether blending is on. With alpha of 0 or 255, the expected colour is the black of the clear or the texture's own colour in either case.

For the single texture I write leaf.bmp in 0x40A040 and give it cut_a.bmp, which is black in columns 0 to 31 and white from column 32 on. The sample at 0.25f must be 0x000000 and the one at 0.75f must be 0x40A040. If the map were ignored, the first would be 0x40A040 and the test would fail. A separate bitmap leaves plain.bmp with its last alpha map, and it comes after the check that Count is 1, so that check is not disturbed.

For lists I use two frames, red 0xC00000 and green 0x00C000, and two maps that are opaque on opposite sides. With each_a.ifl, frame 0 shows its left half and frame 1 its right half, so using the first map for both frames would be caught at once. With left_a.bmp shared, both frames show the left half. The two cases have list files of their own, so neither depends on replacing the alpha map of a name that is already registered.

The list test picks its frames by number, so it needs no manual clock and cannot depend on the interval. It also requires two frames, hasAlpha and the binary flag, which separates a loading fault from a drawing fault. Finally it checks that no error is logged. The comments on DrawnColour have to change with it, since they speak of the middle and of column w / 2 as the place that is read.

@@ -30,8 +30,9 @@
     uint32_t Milliseconds() override { return ms; }
 };
 
-// The colour a screen-filling quad with the bound texture shows in the middle.
-uint32_t DrawnColour(Dx7Driver* d, const char* texture, int frame = -1) {
+// The colour a screen-filling quad with the bound texture shows halfway down the screen, at the
+// fraction across of its width: 0.25 is the middle of the left half, 0.5 the middle of the screen.
+uint32_t DrawnColour(Dx7Driver* d, const char* texture, int frame = -1, float across = 0.5f) {
     d->BeginScene();
     d->Clear(0xFF000000);
     if (frame >= 0)
@@ -53,9 +54,10 @@
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     if (!d->ReadBackBuffer(&rgb, &w, &h)) return 0xDEADBEEF;
-    // Reads the pixel at row h / 2 and column w / 2 (row 384, column 512 at 1024 x 768) from
-    // packed RGB and returns it as 0xRRGGBB.
-    const uint8_t* p = rgb.data() + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
+    // Reads the pixel at row h / 2 and column w * across (by default row 384, column 512 at
+    // 1024 x 768) from packed RGB and returns it as 0xRRGGBB.
+    const size_t column = static_cast<size_t>(w * across);
+    const uint8_t* p = rgb.data() + (static_cast<size_t>(h / 2) * w + column) * 3;
     return (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
 }
 
@@ -140,6 +142,13 @@
     EXPECT_EQ(d->Textures().Count(), 1);
     EXPECT_FALSE(d->TextureHasBinaryAlpha("never.bmp"));
     EXPECT_EQ(DrawnColour(d.get(), "plain.bmp"), 0x3366CCu);
+    // The map as drawn: cut_a.bmp is black in columns 0 to 31 and white from 32 on, so under the
+    // alpha test the left half keeps the black of the clear.
+    WriteTexture(base + "leaf.bmp", 64, 32, [](int, int) { return 0x40A040u; });
+    ASSERT_TRUE(d->GenerateTexture("leaf.bmp", "cut_a.bmp"));
+    d->SetAlphaTestMode(ALPHATEST_NONZERO);
+    EXPECT_EQ(DrawnColour(d.get(), "leaf.bmp", -1, 0.25f), 0x000000u);
+    EXPECT_EQ(DrawnColour(d.get(), "leaf.bmp", -1, 0.75f), 0x40A040u);
 }
 
 TEST(Dx7Textures, WhatCannotBeReadIsLoggedAndDrawnUntextured) {
@@ -231,6 +240,46 @@
     EXPECT_FALSE(d->SetTextureFrame("anim\\anim.ifl", 3));
     EXPECT_FALSE(d->SetTextureFrame("anim\\anim.ifl", -1));
     SetClockSource(nullptr);
+    EXPECT_FALSE(log.Has("Error"));
+}
+
+TEST(Dx7Textures, TextureListTakesAnAlphaMapPerFrameOrOneForAll) {
+    test_common::TempDir dir("dx7ifla", true);
+    test_common::LogCapture log;
+    const std::string base = dir.path() + "/";
+    ASSERT_EQ(::mkdir((base + "anim").c_str(), 0755), 0);
+    const uint32_t colours[2] = {0xC00000u, 0x00C000u};
+    WriteTexture(base + "anim/red.bmp", 16, 16, [](int, int) { return 0xC00000u; });
+    WriteTexture(base + "anim/green.bmp", 16, 16, [](int, int) { return 0x00C000u; });
+    // Each map is opaque in the half it is named after.
+    WriteTexture(base + "anim/left_a.bmp", 16, 16, [](int x, int) { return x < 8 ? 0xFFFFFFu : 0u; });
+    WriteTexture(base + "anim/right_a.bmp", 16, 16, [](int x, int) { return x < 8 ? 0u : 0xFFFFFFu; });
+    test_common::WriteFile(base + "anim/each.ifl", "red.bmp green.bmp\n");
+    test_common::WriteFile(base + "anim/each_a.ifl", "left_a.bmp right_a.bmp\n");
+    test_common::WriteFile(base + "anim/shared.ifl", "red.bmp green.bmp\n");
+    auto d = MakeDriver();
+    ASSERT_TRUE(d);
+    d->SetAlphaTestMode(ALPHATEST_NONZERO);
+    const struct {
+        const char* name;
+        const char* alpha;
+        bool leftShows[2];  // by frame; the other half is left out
+    } cases[] = {{"anim\\each.ifl", "anim\\each_a.ifl", {true, false}},
+                 {"anim\\shared.ifl", "anim\\left_a.bmp", {true, true}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(d->GenerateTexture(c.name, c.alpha)) << c.name << "\n" << log.Text();
+        auto* list = d->Textures().Find(c.name);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->frames.size(), 2u);
+        EXPECT_TRUE(list->hasAlpha) << c.name;
+        EXPECT_TRUE(d->TextureHasBinaryAlpha(c.name)) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t left = c.leftShows[i] ? colours[i] : 0u;
+            const uint32_t right = c.leftShows[i] ? 0u : colours[i];
+            EXPECT_EQ(DrawnColour(d.get(), c.name, i, 0.25f), left) << c.name << " " << i;
+            EXPECT_EQ(DrawnColour(d.get(), c.name, i, 0.75f), right) << c.name << " " << i;
+        }
+    }
     EXPECT_FALSE(log.Has("Error"));
 }
 
